The songs driver test takes the first aligned word equal to the bank magic as the sample bank, even when no bank follows it. A stray match then yields empty or wrong reference data. The search should carry on to a well-formed bank, so failures point at the driver.

bank_data walks the unpacked program in steps of 4 from offset 0x800 and compares each word with BANK_MAGIC. At the first match it reads the data size from offset 8, copies the data if it fits, and breaks either way. The magic word alone is weak evidence. The driver and bank 1 share one program, so code that checks the magic could hold the same value as an aligned constant ahead of the bank. The present build probably has no such constant, but a change in the driver could introduce one, and the test would then blame the sound upload for a failed search.

Suppose the magic is followed by the words 0x27BDFFE0 and 0xAFBF0018. The present lines take 0xAFBF0018 as the size. It cannot fit in a program limited to about 32 MiB, so data stays empty and the loop ends. With the new check, the count 0x27BDFFE0 is above BANK_MAX_SAMPLES, so the search moves on. If the two words are 1 and 16 instead, the present lines return 16 unrelated bytes, while the new check rejects 16 because it is not a multiple of 64.

Moving the break inside the size test would be smaller, but it would still accept a stray match with a size of 0 or 16. The format describes more than that: a bank has at most BANK_MAX_SAMPLES entries, and its ADPCM data is a multiple of 64 bytes. I therefore check the count, the size and the remaining room together in a small predicate. An empty bank is rejected as well, since it gives nothing to compare.

The loop condition already guarantees room for a whole bank_header, so subtracting its size from the remaining bytes cannot wrap. Data that ends exactly at the end of the program is still accepted. If no bank qualifies, the result is an empty vector, as it is now when the magic is absent. A bank that follows the format yields the same bytes as before, so the existing comparisons with sound RAM should pin this down without a new case.

@@ -20,6 +20,16 @@
 
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether a bank starts at p, with room bytes (at least a header) up to the program's end.
+// The magic alone does not tell: the driver's code may hold the same word as a constant.
+bool is_bank(const uint8_t* p, uint64_t room) {
+  if (word(p) != BANK_MAGIC) return false;
+  uint32_t count = word(p + 4);
+  uint32_t data_size = word(p + 8);
+  if (count == 0 || count > BANK_MAX_SAMPLES) return false;
+  return data_size != 0 && data_size % 64 == 0 && data_size <= room - sizeof(bank_header);
+}
+
 // The ADPCM data of the bank inside a library's program (after its header and entries).
 std::vector<uint8_t> bank_data(const std::string& library) {
   std::ifstream in(songs_dir() + "/" + library, std::ios::binary);
@@ -29,9 +39,9 @@
   psf_tag_table* t = psf_parse(file.data(), file.size(), &program, &size);
   std::vector<uint8_t> data;
   for (uint64_t at = 0x800; program && at + sizeof(bank_header) <= size; at += 4) {
-    if (word(program + at) == BANK_MAGIC) {
-      uint32_t n = word(program + at + 8);
-      if (at + sizeof(bank_header) + n <= size) data.assign(program + at + sizeof(bank_header), program + at + sizeof(bank_header) + n);
+    if (is_bank(program + at, size - at)) {
+      const uint8_t* first = program + at + sizeof(bank_header);
+      data.assign(first, first + word(program + at + 8));
       break;
     }
   }
